In the grid menu of the send tab, '발행안함' is written to whatever document is in the current row, whatever its state. After a state check the grid lists registered documents, and after a send it can still list documents that have just gone out. A registered document can therefore be set to '발행안함' and lose its '연동완료' state.

Marking should work only for documents still waiting to be sent. It should refuse those whose last send result is unconfirmed, and it must respect a change made meanwhile on another PC. The user should be told why a marking is refused, and a failed marking must not leave the record locked.

The marking takes the current grid row, translates it to a record number with `RecNoAt`, moves `sltax_` there, and then locks, writes '발행안함' into `SLTAX29`, unlocks and commits. Nothing in that chain looks at what `SLTAX29` held before. The code relies on the grid listing only documents for which the marking makes sense.

That assumption does not hold. `CheckStates` ends by giving `sltax_` the query `SLTAX29="연동완료"` and reloading the model, so from then on the grid shows registered documents. The menu entry is greyed only by `xCanChange()`, so it stays available on those rows. After a send the model is reloaded as well, and nothing there sets a new query on `sltax_`, so documents that have just been registered probably still appear with their new state.

The consequence is more than a wrong word in a column. The state check selects documents by '연동완료', so a registered document overwritten with '발행안함' is no longer picked up by it. The service still holds the invoice, while the shop's own table says that it was never issued.

There is a second way into the same damage. Several PCs work on the same table, and the exchange already reads each document's state again under its lock before it sends. The marking does not do this. If another PC registers a document while this window still lists it as '연동예정', the marking waits for the lock, gets it, and overwrites the fresh '연동완료'. A check based on what the grid shows cannot catch this, so the decisive test has to read the record after the lock is granted.

A third case is a document whose state is still '연동예정' but whose `SLTAX27` says that the send result is unconfirmed. The service may already hold it, and the next send is meant to ask about its key first. Marking it '발행안함' takes it out of the pending documents, so that question is never asked. `TaxExchange::IsUnknownSend` recognises this result text, so I use it and do not match the text myself.

I put the rule into one function, `MarkRefusal`, which takes the state and the last result and returns either the reason for refusing or an empty text. '연동예정' and '수정예정' pass unless the result is unconfirmed, and any other state is refused with that state named in the message. I keep '수정예정' allowed because it is one of the two pending states, and marking such a document works today. Withdrawing that possibility would be a separate decision.

The writing goes into `MarkRecord`, which works through the record in a fixed order: `go`, `lockRecord`, `refresh`, the rule, `setText`, `unlockRecord`, `commit`. The `refresh` matters because the values read before the lock may be out of date. The result of `go` now counts too. At present it is ignored, so a failed move would be followed by a lock and a write on whichever record `sltax_` happened to stand on.

The failure path needs a correction as well. Today, when `setText` fails after the lock was granted, the chain skips `unlockRecord`, and the error branch calls `cancel()`, which is declared to throw away unwritten assignments and says nothing about locks. The record therefore probably stays locked for other PCs until something else frees it. `MarkRecord` cancels and then unlocks if `isLocked()` still says so. On a refusal it unlocks before it returns. In both cases the message box opens after the record has been released, so a user who leaves the message standing does not hold up a send elsewhere.

I considered making the grid list only pending documents, by putting the send list back after every check and send. That would take away the view of registered documents which the state check sets up on purpose, and it would still leave the race with another PC open. Testing the document itself covers both cases and leaves both lists as they are.

The menu uses the same rule, but on the cells the grid already holds. That is cheap, moves nothing in the table, and greys the entry on a row that plainly cannot be marked. The cells can be out of date, so this is only a convenience, and the test under the lock decides. When no row is current, the entry still depends on the right alone, as it does now, because the action returns by itself in that case. The drawback is that a greyed entry gives no reason, although the grid has columns for both the state and the result. The message therefore appears mainly when the record changed after the grid was read.

Take a document with `SLTAX29` = '연동완료' in the current row after a state check. Under the present lines the entry is enabled for a user with the change right, and choosing it stores '발행안함' without any message. Under the new lines the entry is grey. If `MarkNotToSend` is called directly, the record keeps '연동완료' and the message names that state. If the grid still shows '연동예정' while another PC has just written '연동완료', the entry is enabled, but the re-read under the lock finds the new state and the marking is refused in the same way.

Now take a document with '연동예정' and an empty `SLTAX27`. `MarkRefusal` returns an empty text, '발행안함' is written, the record is unlocked and committed, and `ShowSendList` runs, which is the result the present lines give. With '연동예정' and an unconfirmed send result, the present lines write '발행안함', while the new lines leave the document alone and say that sending again checks the result first.

`ShowSendList` still runs at the end in every case, also after a refusal. If the refusal came from a change on another PC, this is what brings the list up to date. The selection goes back to the first row, as it does now. The comments on the state check and on the send should mention that the listed rows need not be pending, because that is the fact the old marking overlooked.

A test should mark a pending document and find '발행안함' stored, then run a state check, call `MarkNotToSend` on a registered row, and find '연동완료' unchanged. A second dataset that changes the state after the list was shown pins down the re-read, and a document with the unconfirmed send text pins down the third case. After each refusal the test should also lock the record from the second dataset, to show that no lock is left behind.

@@ -5,7 +5,8 @@
  * and closes them again. Service calls run inside xWaitCall, which returns false when the user
  * stops the wait; widgets are read before the call and updated after it. The grid draws from
  * sltax_ while sending and state checks work on tables of their own, so the model is reloaded
- * afterwards.
+ * afterwards. After a send or a state check the grid can list documents that no longer wait to be
+ * sent, so marking one '발행안함' goes by the state of its record and not by its being listed.
  */
 #include "etax/tax/TFormSLTaxBaro.h"
 
@@ -96,6 +97,45 @@
     {"xEditMOBILE", "담당자휴대폰", 20, ""},           {"xEditEMAIL", "담당자이메일", 40, ""},
     {"xEditID", "아이디", 20, ""},                     {"xEditPW", "패스워드", 20, ""},
 };
+
+// Why a document with this state (SLTAX29) and last result (SLTAX27) may not be set to '발행안함';
+// empty when it may. Only a document that waits to be sent can be taken out of the send list: a
+// registered one would drop out of the state check while the service still holds it.
+QString MarkRefusal(const QString& state, const QString& result) {
+  if (state != QStringLiteral("연동예정") && state != QStringLiteral("수정예정"))
+    return QStringLiteral("전송 대기 중인 문서가 아니므로 '발행안함'으로 변경할 수 없습니다.\r\r현재 상태: %1").arg(state);
+  // The service may hold this one already. The next send asks about it first, which it could not
+  // do any more for a document that is no longer pending.
+  if (TaxExchange::IsUnknownSend(result))
+    return QStringLiteral("전송결과가 확인되지 않은 문서이므로 '발행안함'으로 변경할 수 없습니다.\r\r"
+                          "다시 전송하면 결과를 먼저 확인합니다.");
+  return QString();
+}
+
+// Sets the document of record `recno` to '발행안함'. When its state does not allow that, nothing is
+// written and *refusal gets the reason. The record is not left locked, whatever the outcome.
+DbResult MarkRecord(Dataset& sltax, quint32 recno, QString* refusal) {
+  // The steps form a chain in which the first failure skips the rest.
+  DbResult r = sltax.go(recno);
+  if (r) r = sltax.lockRecord();
+  // Another PC may have sent the document since the grid was read, so the state is read again
+  // under the lock, as the send does.
+  if (r) r = sltax.refresh();
+  if (r) {
+    *refusal = MarkRefusal(sltax.text(QStringLiteral("SLTAX29")), sltax.text(QStringLiteral("SLTAX27")));
+    if (!refusal->isEmpty()) return sltax.unlockRecord();
+    r = sltax.setText(QStringLiteral("SLTAX29"), QStringLiteral("발행안함"));
+  }
+  if (r) r = sltax.unlockRecord();
+  if (r) r = sltax.commit();
+  if (!r) {
+    // Drops the half-made change. The lock is given back separately, because the chain may have
+    // stopped before its own unlock.
+    sltax.cancel();
+    if (sltax.isLocked()) sltax.unlockRecord();
+  }
+  return r;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -172,8 +212,18 @@
   QAction* cancel = menu->addAction(QStringLiteral("&1. 발행안함 - 현재위치의 자료를 '발행안함'으로  변경합니다"), this,
                                     &TFormSLTaxBaro::MarkNotToSend);
   cancel->setObjectName(QStringLiteral("PopUpCancel"));
-  // Marking a document not to be issued changes it.
-  connect(menu, &QMenu::aboutToShow, cancel, [cancel] { cancel->setEnabled(xCanChange()); });
+  // Marking a document not to be issued changes it, so it takes the right to change. The entry is
+  // also grey on a row whose cells already rule the marking out; MarkRecord decides on the record
+  // itself, since the cells can be out of date.
+  connect(menu, &QMenu::aboutToShow, cancel, [this, cancel] {
+    const int row = grid_->currentIndex().row();
+    const auto cell = [this, row](const QString& field) {
+      return model_->index(row, model_->ColumnOf(field)).data().toString();
+    };
+    const bool markable =
+        row < 0 || MarkRefusal(cell(QStringLiteral("SLTAX29")), cell(QStringLiteral("SLTAX27"))).isEmpty();
+    cancel->setEnabled(xCanChange() && markable);
+  });
   menu->addAction(QStringLiteral("&2. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"), this,
                   [this] { TFormFontChange::ChangeGridFont(this, grid_); })
       ->setObjectName(QStringLiteral("PopUpFont"));
@@ -482,6 +532,8 @@
   const bool whole = xWaitCall(this, QStringLiteral("전자세금계산서를 전송하는 중입니다."),
                                [&](WaitProgress&) { s = exchange.SendAll(sltax, sltaxb); });
   model_->Reload();
+  // The query of sltax_ is not run again here, so documents that have just gone out can still be
+  // listed; MarkRefusal keeps them from being marked '발행안함'.
   // Documents another PC held or had sent meanwhile are named too.
   sendLabel_->setText(TaxExchange::SendResultText(s));
   // A cancel is reported ahead of a stop by the exchange. With s.unknown at 1, one document went
@@ -515,7 +567,8 @@
   // The list shows the registered documents, as the check read them.
   sltax_.setOrder(0);
   // Replaces the send list on the screen until ShowSendList runs again. A later Send is not
-  // affected, as it filters its own table.
+  // affected, as it filters its own table, and MarkNotToSend refuses these rows because of their
+  // state.
   sltax_.setQuery(QStringLiteral("SLTAX29=\"연동완료\""));
   model_->Reload();
   countLabel_->setText(QString::number(model_->rowCount()));
@@ -532,18 +585,13 @@
   if (!sltax_.isOpen() || row < 0 || !xRequireRight(Right::Change)) return;
   // The grid row is not the record number; RecNoAt translates it under the present order and
   // filter.
-  sltax_.go(model_->RecNoAt(row));
-  // Lock, write, unlock and commit form a chain in which the first failure skips the rest. cancel
-  // then drops the half-made change before the message is shown.
-  DbResult r = sltax_.lockRecord();
-  if (r) r = sltax_.setText(QStringLiteral("SLTAX29"), QStringLiteral("발행안함"));
-  if (r) r = sltax_.unlockRecord();
-  if (r) r = sltax_.commit();
-  if (!r) {
-    sltax_.cancel();
-    xMessage(r.message);
-  }
-  // Runs after a failure as well, and moves the selection back to the first row.
+  QString refusal;
+  const DbResult r = MarkRecord(sltax_, model_->RecNoAt(row), &refusal);
+  // The record has been released by now, so a message left standing holds up no other PC.
+  if (!r) xMessage(r.message);
+  else if (!refusal.isEmpty()) xMessage(refusal);
+  // Runs after a failure or a refusal as well, so that a state changed by another PC shows, and
+  // moves the selection back to the first row.
   ShowSendList();
 }
 
